Translating one SDL event in Pump mixes two questions: whether the engine wants the event and as which kind, and which details it carries. The kind is assigned separately inside the switch cases, often through a conditional that tests the event type again. The check for mouse events that SDL makes out of touches stands three times, and so do the float conversions of mouse coordinates. Window events report their kind through a bool and an output parameter. Please make each of these decisions in one place, so that supporting another event is less error-prone. The delivered events, their order and the quit flag must stay the same.

Pump does two jobs inside one switch. For each SDL event it decides whether the engine wants it and under which InputEventKind, and it also copies the details, such as button, position, key or text. These two jobs are interleaved in almost every case, so neither can be read on its own. I want to know at a glance which SDL events reach the engine and as what, and today I have to collect that from the whole switch.

The kind shows the problem best. The mouse button case shares one body for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, so it has to test e.type again to choose between PointerDown and PointerUp. The key case and the application case do the same, and the finger case needs a nested conditional for its three types. In all of these the switch has already distinguished the types, and the conditional has to recover what the shared body lost.

The second repetition is the test against SDL_TOUCH_MOUSEID. SDL makes mouse events out of touches, and the engine must ignore them because the finger events already describe the same touch. The test appears once for buttons, once for motion and once for the wheel, each time on a different member of the SDL_Event union. The reason for it is explained only at the first one. It is a single rule, so it deserves a single function and a single comment.

WindowEventKind is awkward for a related reason. It returns a bool and writes the kind through a reference, and its comment has to warn that the reference is written only when the result is true. A std::optional<InputEventKind> expresses exactly that contract in its type. The code already relies on C++20, since Vec2 defaults its comparison operator, so std::optional is available and only needs its standard header.

So I give the kind its own function, MapKind, next to MapKey and MapButton. It takes the SDL_Event and returns an optional kind. Here the types can be grouped by their result: a mouse button going down and a finger going down both give PointerDown, and likewise for up and for motion. Each conditional becomes an ordinary case label. Window events are forwarded to WindowEventKind, whose empty result passes straight through, and an unknown type also gives an empty result.

A second helper, IsTouchMouse, answers whether a mouse event comes from a touch. It still needs a small switch, because which lives in e.button, e.motion or e.wheel depending on the type, and I only want to read the union member that belongs to the event at hand. Reading e.button.which for all mouse events would be shorter, but it would rest on the layout of SDL's structs. For any type that is not a mouse event the helper returns false.

The loop in Pump then reads as a sequence of questions. An SDL_QUIT sets quit and goes on to the next event. A mouse event made from a touch is dropped, and so is an event without a kind. Only after that does an InputEvent come into being, and the switch fills in what the kind alone does not say. Every event that reaches the switch is pushed, so the mixture of break and continue inside it disappears. The comment at the top describes that mixture and has to be reworded with it.

I considered going further and giving each family of events its own function that builds a complete InputEvent. The finger case stands in the way, because it calls FingerId, a private member that reads and changes the finger table. A free function would need the id handed in, and a new member function would have to be declared in the class. The remaining cases are only a few lines each once the kind is gone, so I leave them in the switch.

The float conversions are a smaller matter of the same sort. Button, motion and wheel positions are integers, and each call to toScreen wraps both coordinates in static_cast<float>. Finger positions are already floats after scaling by the window size. If the lambda takes auto parameters and converts them itself, the mouse calls shrink to their two coordinates. For a float argument the conversion changes nothing, and for an int it is the same conversion as before, only made one step later.

Take a real right click at window position 200, 150. Today the button case finds that which is not SDL_TOUCH_MOUSEID, chooses PointerDown through its conditional, gets 1 from MapButton and passes 200.0f and 150.0f on to WindowToScreen. In the new form IsTouchMouse returns false, MapKind returns PointerDown, and the switch sets button 1 and the position from the same two floats. If the same event carries SDL_TOUCH_MOUSEID, today's case drops it with continue, and the new loop drops it before asking for a kind.

For a window event, take SDL_WINDOWEVENT_RESIZED. Today WindowEventKind reaches its default, returns false, and Pump continues without a push. In the new form the default returns std::nullopt, MapKind passes it on, and the loop drops the event. SDL_WINDOWEVENT_MINIMIZED gives AppPause both ways, and so does SDL_APP_WILLENTERBACKGROUND. These events reach the default of the new switch, which has nothing to fill in, and are then pushed with their kind.

The finger events need some care because FingerId has a side effect: a lift erases the finger's entry. If the new check dropped a finger event before that call, an id could stay taken. MapKind returns a kind for SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION alike, and IsTouchMouse returns false for them, so all three still arrive at FingerId exactly once. The lifting argument keeps its own test of e.type, since it asks about the table and not about the kind.

The price is that MapKind and the switch in Pump have to agree. A type that gets a kind but no case of its own is pushed with default details, which is right for application events but would be wrong for, say, a new pointer event. I accept that, because the default carries a comment saying what belongs there, and an omission shows up as missing details on an event that does arrive. Outside this code nothing has to change: the render device's PumpEvents hands its queue and quit flag straight to Pump, whose signature and behaviour stay.

A test should put events into SDL's queue, call Pump once and compare the resulting kinds and their order. The useful cases are a mouse press and release, the same pair with SDL_TOUCH_MOUSEID, which must yield nothing, a finger going down, moving and lifting under one id, and one window event that is delivered beside one that is dropped. An SDL_QUIT placed before a key press should set quit and still let the key through. All of these describe what Pump does today, so they should pass before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL's queued events into the engine's input events and pushes them in the order SDL
  * delivered them. Pump takes the window's size and letterbox once, then polls until SDL has
- * nothing left, while the helpers map keys, buttons, window changes and fingers. In its switch,
- * `break` leads to the push at the end of the loop and `continue` drops the event. The finger
+ * nothing left, while the helpers map kinds, keys, buttons, window changes and fingers. Its loop
+ * drops unwanted events first; every event that reaches the switch is pushed after it. The finger
  * table outlives a single Pump, because a touch can begin in one call and end in a later one.
  */
 #include "engine/render/internal/SdlEvents.h"
@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/platform/InputEvent.h"
 #include "engine/render/Letterbox.h"
@@ -68,21 +69,64 @@
 }
 
 /// The application events of a window event: minimised or restored, focus lost or gained.
-bool WindowEventKind(Uint8 windowEvent, InputEventKind& kind) {
-    // `kind` is written only when the result is true; on false the caller must drop the event.
+std::optional<InputEventKind> WindowEventKind(Uint8 windowEvent) {
+    // Empty for any other window event, which the caller must then drop.
     switch (windowEvent) {
         case SDL_WINDOWEVENT_MINIMIZED:
-            kind = InputEventKind::AppPause;
-            return true;
+            return InputEventKind::AppPause;
         case SDL_WINDOWEVENT_RESTORED:
-            kind = InputEventKind::AppResume;
-            return true;
+            return InputEventKind::AppResume;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            kind = InputEventKind::FocusLost;
-            return true;
+            return InputEventKind::FocusLost;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
-            kind = InputEventKind::FocusGained;
-            return true;
+            return InputEventKind::FocusGained;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The engine's kind for an SDL event; empty when the engine has no use for the event.
+std::optional<InputEventKind> MapKind(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            return InputEventKind::PointerDown;
+        case SDL_MOUSEBUTTONUP:
+        case SDL_FINGERUP:
+            return InputEventKind::PointerUp;
+        case SDL_MOUSEMOTION:
+        case SDL_FINGERMOTION:
+            return InputEventKind::PointerMove;
+        case SDL_MOUSEWHEEL:
+            return InputEventKind::Wheel;
+        case SDL_KEYDOWN:
+            return InputEventKind::KeyDown;
+        case SDL_KEYUP:
+            return InputEventKind::KeyUp;
+        case SDL_TEXTINPUT:
+            return InputEventKind::Text;
+        case SDL_WINDOWEVENT:
+            return WindowEventKind(e.window.event);
+        case SDL_APP_WILLENTERBACKGROUND:
+            return InputEventKind::AppPause;
+        case SDL_APP_DIDENTERFOREGROUND:
+            return InputEventKind::AppResume;
+        default:
+            return std::nullopt;
+    }
+}
+
+// SDL also makes mouse events out of touches; letting them through would press twice for one tap.
+// Each mouse event keeps its source in its own member of the union.
+bool IsTouchMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which == SDL_TOUCH_MOUSEID;
         default:
             return false;
     }
@@ -115,35 +159,36 @@
     // display the two differ.
     SDL_GetWindowSize(_window, &windowW, &windowH);
     const LetterboxRect box = FitLetterbox(_screenWidth, _screenHeight, windowW, windowH);
-    const auto toScreen = [&](float x, float y) {
-        return WindowToScreen({x, y}, box, _screenWidth, _screenHeight);
+    // Takes the mouse's whole numbers and the fingers' floats alike.
+    const auto toScreen = [&](auto x, auto y) {
+        return WindowToScreen({static_cast<float>(x), static_cast<float>(y)}, box, _screenWidth,
+                              _screenHeight);
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_QUIT) {
+            // Only ever set here, never cleared, and the loop goes on so that the events queued
+            // behind it are still delivered.
+            quit = true;
+            continue;
+        }
+        if (IsTouchMouse(e)) continue;  // the finger events carry it
+        const std::optional<InputEventKind> kind = MapKind(e);
+        if (!kind) continue;
+
         InputEvent event;
+        event.kind = *kind;
+        // Fills in what the kind alone does not say.
         switch (e.type) {
-            case SDL_QUIT:
-                // Only ever set here, never cleared, and the loop goes on so that the events
-                // queued behind it are still delivered.
-                quit = true;
-                continue;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-                // SDL also makes mouse events out of touches; letting them through would press
-                // twice for one tap.
-                if (e.button.which == SDL_TOUCH_MOUSEID) continue;  // the finger events carry it
-                event.kind =
-                    e.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::PointerDown : InputEventKind::PointerUp;
                 event.button = MapButton(e.button.button);
-                event.position = toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                event.position = toScreen(e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) continue;
-                event.kind = InputEventKind::PointerMove;
-                event.position = toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+                event.position = toScreen(e.motion.x, e.motion.y);
                 break;
             case SDL_MOUSEWHEEL: {
-                if (e.wheel.which == SDL_TOUCH_MOUSEID) continue;
                 // A flipped wheel reports its amounts with the opposite sign, so they are turned
                 // back to the usual direction.
                 const float sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -151,17 +196,13 @@
                 // The position comes from SDL's current mouse state rather than from the wheel
                 // event.
                 SDL_GetMouseState(&mx, &my);
-                event.kind = InputEventKind::Wheel;
                 event.wheel = {e.wheel.preciseX * sign, e.wheel.preciseY * sign};
-                event.position = toScreen(static_cast<float>(mx), static_cast<float>(my));
+                event.position = toScreen(mx, my);
                 break;
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
             case SDL_FINGERMOTION:
-                event.kind = e.type == SDL_FINGERDOWN ? InputEventKind::PointerDown
-                             : e.type == SDL_FINGERUP ? InputEventKind::PointerUp
-                                                      : InputEventKind::PointerMove;
                 event.fingerId = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERUP);
                 // SDL gives touches as fractions of the window, so they are scaled to window units
                 // before the letterbox: x 0.25 in a window 800 wide is 200.
@@ -170,25 +211,16 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                event.kind = e.type == SDL_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp;
                 event.key = MapKey(e.key.keysym.sym);
                 // The name tells apart the keys that all map to Other, such as letters.
                 if (event.key == Key::Other) event.text = SDL_GetKeyName(e.key.keysym.sym);
                 break;
             case SDL_TEXTINPUT:
-                event.kind = InputEventKind::Text;
                 event.text = e.text.text;
                 break;
-            case SDL_WINDOWEVENT:
-                if (!WindowEventKind(e.window.event, event.kind)) continue;
-                break;
-            case SDL_APP_WILLENTERBACKGROUND:
-            case SDL_APP_DIDENTERFOREGROUND:
-                event.kind = e.type == SDL_APP_WILLENTERBACKGROUND ? InputEventKind::AppPause
-                                                                   : InputEventKind::AppResume;
-                break;
             default:
-                continue;
+                // Window and application events carry nothing beyond their kind.
+                break;
         }
         queue.Push(std::move(event));
     }
